In the tube solid builder, the loop that joins the centre-line pieces into a wire mixes three jobs: working out the shape of a straight or a bend, adding it to the wire, and deciding which pieces to skip or check. The outer circle and the bore of the section also each repeat the same centre and heading, although the two must always agree. Please simplify this so that each piece's geometry stands apart from the joining, and the section's placement is stated once. The solids, the skipped zero-length straights and the error messages must stay as they are.

The loop in Spine has two branches that end in the same operation. For a straight it tests the length, builds a line edge, calls wire.Add and leaves through continue. For a bend it computes the x direction, builds a gp_Circ, makes an arc edge from it, calls wire.Add again and then checks wire.IsDone. What the loop is for, which is joining edges in order, is buried under the details of how each edge is made. A reader has to follow the continue to learn that the IsDone check applies to bends only.

The section has a smaller form of the same problem. BuildTubeSolid computes heading from first and passes first.From and heading to Circle twice, once with first.TubeRadius and once with first.InnerRadius. The bore makes a proper hole only if it shares the outer circle's centre and plane, yet that agreement rests on two calls spelling out the same arguments. Circle takes any centre and normal, but these calls only ever need the start of a piece and the direction the tube takes there.

I move the geometry of one piece into PieceEdge, which returns a TopoDS_Edge: a line between From and To for a straight, and the arc about Axis for a bend. The loop then has a single wire.Add. I also turn Circle into SectionCircle, which takes the piece and a radius and gets the centre and normal from the piece itself through StartHeading. The two calls then differ only in the radius, which is the only thing that should differ between them.

The skip stays in the loop and does not go into PieceEdge. A straight without length has no edge, so a function that had to cover it would need an optional or a null edge, and the loop would have to test for that anyway. Leaving an edge out is a decision about joining, so it belongs beside wire.Add. I write the condition as !(Length(piece.To - piece.From) > 0) and not as a comparison with zero, because the present code adds an edge only when the length is greater than 0. A length that is not a number is therefore skipped today and is still skipped afterwards.

The tempting further simplification is to check wire.IsDone after every piece and drop the distinction between kinds. I don't do that, because a straight that fails to join would then get the message saying that the bend does not follow on from the piece before it, which is wrong for a straight. Today such a failure is left to the check after the loop, as the comment there says. The new condition, !straight && !wire.IsDone(), keeps the early return for bends alone.

Two pieces show that the results hold. Take a straight whose From and To are both (0, 0, 0): its length is 0, so the present code adds nothing and continues, and the new guard does the same. Take a bend with Centre (0, 0, 0), From (1, 0, 0), Axis (0, 0, 1), BendRadius 1 and Degrees 90: both versions take x as (1, 0, 0) and make an arc from parameter 0 to π/2. The expressions are the same, so the edge is built from identical numbers.

For a hollow tube with TubeRadius 10 and InnerRadius 8, both circles are centred on first.From today and share one heading. Afterwards StartHeading runs once per circle, on the same piece, so both get the same normal, at the cost of one more small vector calculation. A bar with InnerRadius 0 still makes only the outer circle. Everything still runs inside the same call to BuildTubeSolid, so an exception from Open CASCADE should reach the same handler, and callers pass the same pieces and get the same result type.

The only other thing needed is an include for TopoDS_Edge, since the file now names that type itself. Tests should pin down a straight, a bend and a straight with a bore, a zero-length straight between two bends, and a bend that starts away from the previous piece's end, whose error must still name the bend's face. Comparing the volume of a hollow straight tube with the exact value would confirm that the bore is still a hole.

@@ -21,6 +21,7 @@
 #include <StepData_StepModel.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Solid.hxx>
 #include <TopoDS_Wire.hxx>
@@ -49,32 +50,38 @@
                : Normalized(Cross(piece.Axis, piece.From - piece.Centre));
 }
 
-// A single closed edge in the plane normal to `normal`, made a wire so that it can bound a face.
-TopoDS_Wire Circle(Vec3 centre, Vec3 normal, double radius) {
-    const gp_Circ circle(gp_Ax2(ToPnt(centre), ToDir(normal)), radius);
+// A circle about the piece's start, in the plane normal to its heading there: a single closed
+// edge, made a wire so that it can bound a face.
+TopoDS_Wire SectionCircle(const TubePiece& piece, double radius) {
+    const gp_Circ circle(gp_Ax2(ToPnt(piece.From), ToDir(StartHeading(piece))), radius);
     return BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(circle).Edge()).Wire();
+}
+
+// The piece's stretch of the centre line: a line for a straight, an arc of a circle for a bend.
+TopoDS_Edge PieceEdge(const TubePiece& piece) {
+    if (piece.Kind == PieceKind::Straight) {
+        return BRepBuilderAPI_MakeEdge(ToPnt(piece.From), ToPnt(piece.To)).Edge();
+    }
+    // Taking x from the centre to From makes parameter 0 the bend's start, and the arc turns
+    // about Axis for Degrees in radians, 90 giving π/2.
+    const Vec3 x = Normalized(piece.From - piece.Centre);
+    const gp_Circ arc(gp_Ax2(ToPnt(piece.Centre), ToDir(piece.Axis), ToDir(x)), piece.BendRadius);
+    return BRepBuilderAPI_MakeEdge(arc, 0, piece.Degrees * std::numbers::pi / 180).Edge();
 }
 
 Result<TopoDS_Wire> Spine(const std::vector<TubePiece>& pieces) {
     BRepBuilderAPI_MakeWire wire;
     for (const TubePiece& piece : pieces) {
-        if (piece.Kind == PieceKind::Straight) {
-            // A straight whose ends coincide adds no edge; the pieces either side of it meet at
-            // that point.
-            if (Length(piece.To - piece.From) > 0) {
-                wire.Add(BRepBuilderAPI_MakeEdge(ToPnt(piece.From), ToPnt(piece.To)).Edge());
-            }
+        const bool straight = piece.Kind == PieceKind::Straight;
+        // A straight whose ends coincide adds no edge; the pieces either side of it meet at
+        // that point.
+        if (straight && !(Length(piece.To - piece.From) > 0)) {
             continue;
         }
-        // Taking x from the centre to From makes parameter 0 the bend's start, and the arc turns
-        // about Axis for Degrees in radians, 90 giving π/2.
-        const Vec3 x = Normalized(piece.From - piece.Centre);
-        const gp_Circ arc(gp_Ax2(ToPnt(piece.Centre), ToDir(piece.Axis), ToDir(x)),
-                          piece.BendRadius);
-        wire.Add(BRepBuilderAPI_MakeEdge(arc, 0, piece.Degrees * std::numbers::pi / 180).Edge());
+        wire.Add(PieceEdge(piece));
         // Checked after each bend so that the error can name its face; straights are only covered
         // by the check after the loop.
-        if (!wire.IsDone()) {
+        if (!straight && !wire.IsDone()) {
             return Failed("face " + std::to_string(piece.Face) +
                           ": the bend does not follow on from the piece before it");
         }
@@ -97,12 +104,11 @@
             return spine.Failure();
         }
         const TubePiece& first = pieces.front();
-        const Vec3 heading = StartHeading(first);
         // The section is centred on the lead end and normal to the first heading, so the sweep
         // leaves it square; `true` asks for a planar face.
-        BRepBuilderAPI_MakeFace section(Circle(first.From, heading, first.TubeRadius), true);
+        BRepBuilderAPI_MakeFace section(SectionCircle(first, first.TubeRadius), true);
         if (first.InnerRadius > 0) {
-            TopoDS_Wire bore = Circle(first.From, heading, first.InnerRadius);
+            TopoDS_Wire bore = SectionCircle(first, first.InnerRadius);
             // The bore is reversed against the outer circle so that the face has a hole rather
             // than a second disc.
             bore.Reverse();
